When a login server answers 429 or 503 with a Retry-After number of seconds, the silent re-login ignores it. The next expired request posts the stored credentials to the same server at once, which can prolong a throttle that also blocks the user's own sign-in. Make the silent re-login respect that wait: until it is over, it should give no token, send nothing to that server and log why. Cap the wait at 15 minutes. A sign-in the user starts must still go out, and a 200 answer from that server should end the wait early.

Today signInAt takes three things from an answered login: the status, the body and, when the status is 0, the error string. Any status outside 200 to 299 becomes a RequestFailure whose text is "Error HTTP" plus the number and perhaps a message from the server. A Retry-After header is never read, so the one piece of information a throttling server gives about when to come back is lost as soon as the reply is scheduled for deletion.

For a sign-in that a person starts, this is tolerable, because the person sees the failure and decides when to try again. The silent re-login has no such brake. refreshToken checks that the stored credentials belong to the target server and then goes straight to signInAt. The function from reloginFunction is what the resource clients call on a 401, and the sync service uses it, so several resources with an expired token can each cause a post within a short time.

A server that limits login attempts probably counts those posts as well, so the automatic attempts can keep the limit active. The person at the sign-in screen then meets the same 429, although they did nothing wrong. A 503 with Retry-After is the milder case: the server is probably down for maintenance, and repeated logins are simply useless until the stated time has passed.

The wait has to be remembered somewhere that outlives one provider. Each call of the re-login function builds a short-lived AuthProvider, so a member of that class would be gone before the next attempt could consult it, and a new member would also mean changing the header. I therefore keep the waits in a small process-wide object inside the anonymous namespace, SignInPauses, reached through signInPauses().

The credential store would be another candidate, since refreshToken already works with it. I decide against it because that store is about secrets and writes its entries through to a backend. A wait of a minute has no business surviving a restart, and it belongs to a server, not to a set of credentials.

Each pause is tied to the address it came from, and AuthProvider::sameServer decides whether two addresses match. The function already serves that purpose in the check of boundTo just above, so letter case and a trailing slash do not let an attempt slip past. Keeping a list, rather than one slot, means that a wait at one server neither blocks nor overwrites a wait at another when the target changes.

The header value may be a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a shop computer whose clock is off could turn a short wait into a long one or none. A number of seconds can be added to steady_clock, which does not jump when someone corrects the system time. Text that is not a number, a zero and a negative number all give a retryAfter of 0, and then no pause begins.

Only 429 and 503 start a pause, because those are the statuses for which the header says that the same request may succeed later. A 401 with such a header still means that the credentials were refused, and it keeps its present treatment. I also cap the length at MaxSignInPause, 15 minutes, so that one badly configured answer cannot disable the silent re-login for a whole working day. After the cap, a single new attempt asks the server again.

Take a 429 with Retry-After 60 and an empty body. Under the present lines signInAt throws a RequestFailure with the text "Error HTTP 429" and status 429, and a re-login ten seconds later posts the credentials again. Under the new lines the first failure has the same text and status, but a pause of 60 seconds is recorded before the throw. A re-login 10.4 seconds later finds 49.6 seconds left, which ceil turns into 50, and it stops with an AppException saying "faltan 50 s" instead of posting.

As a second example, a 503 with Retry-After 86400 asks for a full day. The present lines ignore it. The new lines record min(86400, 900), so the silent re-login rests for 900 seconds. If the same 503 carries "0" or "soon", retryAfter stays 0, nothing is recorded, and the next re-login posts exactly as it does today.

The check belongs in refreshToken and not in signInAt, because signInAt also serves the sign-in that the user starts. That attempt must always reach the server: the person may have corrected the password, or the limit may concern another account. When such a sign-in gets a 200, the server is evidently accepting logins again, so signInAt ends the pause for that address and the silent re-login is free at once. When it gets another 429 with a number, the newest wait replaces the old one.

In refreshToken I throw an AppException, as the neighbouring check for credentials of another server does. The file's opening comment says that refreshToken turns a failure into an empty result, and the header promises that it never throws, so callers receive the same kind of answer as for any other failed re-login. The reason ends up in the log with the remaining seconds, which explains to a reader why no request was sent.

The pauses are guarded by a mutex, since nothing in the design ties re-logins to one thread. Each lock lives inside one ordinary member function and is never held across a co_await, so a suspended coroutine cannot block anyone. Expired entries are removed whenever a pause begins or ends, and remaining ignores them in between, so the list stays about as long as the number of servers in use.

A test should count the requests that a local server receives. After a 429 with Retry-After 60, a second refreshToken must return none and leave the count at one, even from a newly built provider. A signIn in the meantime must raise the count, and if it is answered with 200, the next refreshToken must post again. Further cases should pin down that a 429 without the header starts no wait and that a different server is unaffected. Because the pauses are process-wide, each case should use its own port or finish with a successful sign-in.

@@ -5,6 +5,8 @@
  * from reloginTarget and then calls signInAt too. The sign-ins log a failure and rethrow it,
  * whereas refreshToken turns it into an empty result. Preferences supply the mode and server
  * addresses, and the credential store supplies the credentials and receives the new token.
+ * A server that answers 429 or 503 with a number of seconds to wait gets no silent re-login until
+ * that time is over; a sign-in the user starts is always sent.
  */
 #include "auth_provider.h"
 
@@ -25,6 +27,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 const QString LoginPath = QStringLiteral("auth/login");
@@ -35,7 +42,80 @@
     int status = 0;
     QByteArray body;
     QString errorText; // transport failure or deadline; empty when a reply arrived
+    std::chrono::seconds retryAfter{0}; // the wait the server asked for; 0 when it named none
 };
+
+// The seconds of a "Retry-After" header. Its date form counts as no wait, because it would depend
+// on the clocks of both machines agreeing.
+std::chrono::seconds retryAfterOf(const QByteArray &header)
+{
+    bool ok = false;
+    const qlonglong seconds = header.trimmed().toLongLong(&ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
+
+// No pause lasts longer than this, whatever the server asks for.
+constexpr std::chrono::seconds MaxSignInPause{15 * 60};
+
+// The servers that asked for a wait before the next sign-in. The mutex is held only inside these
+// functions, never while a coroutine is suspended.
+class SignInPauses
+{
+public:
+    // The newest answer of a server replaces what it asked for earlier.
+    void begin(const QString &address, std::chrono::seconds length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(address);
+        m_pauses.push_back(Pause{address, Clock::now() + std::min(length, MaxSignInPause)});
+    }
+
+    void end(const QString &address)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(address);
+    }
+
+    // What is left of the server's pause, rounded up to whole seconds; 0 when there is none.
+    std::chrono::seconds remaining(const QString &address)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        for (const Pause &pause : m_pauses) {
+            if (pause.until > now && AuthProvider::sameServer(pause.address, address))
+                return std::chrono::ceil<std::chrono::seconds>(pause.until - now);
+        }
+        return std::chrono::seconds::zero();
+    }
+
+private:
+    // Not moved by a correction of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    struct Pause {
+        QString address;
+        Clock::time_point until;
+    };
+
+    // Drops the server's pause, and with it every pause that is over.
+    void forget(const QString &address)
+    {
+        const auto now = Clock::now();
+        std::erase_if(m_pauses, [&](const Pause &pause) {
+            return pause.until <= now || AuthProvider::sameServer(pause.address, address);
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Pause> m_pauses;
+};
+
+// One for the whole process, because every silent re-login builds a provider of its own.
+SignInPauses &signInPauses()
+{
+    static SignInPauses pauses;
+    return pauses;
+}
 
 // A null or already finished reply completes at once, without suspending.
 QCoro::Task<void> awaitFinished(QPointer<QNetworkReply> reply)
@@ -164,6 +244,7 @@
             } else {
                 answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 answer.body = reply->readAll();
+                answer.retryAfter = retryAfterOf(reply->rawHeader(QByteArrayLiteral("Retry-After")));
                 // A missing status attribute converts to 0. A 404 also counts as an error in Qt,
                 // but it has a status and is judged by that below, so its body can still supply a
                 // message.
@@ -186,12 +267,18 @@
             const QString server = safeServerMessage(answer.body, request.password);
             if (!server.isEmpty())
                 text += QStringLiteral(": ") + server;
+            // Only remembered here; refreshToken is what honours it.
+            const bool busy = answer.status == 429 || answer.status == 503;
+            if (busy && answer.retryAfter > std::chrono::seconds::zero())
+                signInPauses().begin(baseUrl, answer.retryAfter);
             throw RequestFailure(text, answer.status);
         }
         // Reached by 200 to 299 only; a 204, for example, throws here and is logged by the
         // catch-all handler.
         if (answer.status != 200)
             throw AppException(QStringLiteral("Error HTTP %1").arg(answer.status));
+        // The server accepts sign-ins again, so the silent re-login need not wait any longer.
+        signInPauses().end(baseUrl);
 
         const QVariant json = Json::tryDecode(answer.body);
         // The message gives only the size of the body, whose content could include a token.
@@ -313,6 +400,13 @@
         if (!boundTo.isEmpty() && !sameServer(boundTo, *target))
             throw AppException(QStringLiteral("Las credenciales guardadas pertenecen a otro servidor"));
 
+        // Nobody is waiting at a screen for this post, so it respects the wait the server asked
+        // for; posting earlier could prolong a limit that also blocks the user's own sign-in.
+        const std::chrono::seconds pause = signInPauses().remaining(*target);
+        if (pause > std::chrono::seconds::zero())
+            throw AppException(QStringLiteral("El servidor pidió esperar antes de otro inicio de sesión (faltan %1 s)")
+                                   .arg(pause.count()));
+
         RequestAuthModel request{credentials->username, credentials->password};
         const ResponseAuthModel response = co_await signInAt(*target, std::move(request));
         // Returning before setToken leaves the stored token unchanged when the reply brings an
